The string-quoting code in the JSON writer is harder to read than its job warrants. The table of plain bytes is a struct that exists only so that its constructor can fill an array, and AppendQuoted turns its string_view argument into a pair of raw byte pointers, then casts back each time it copies text. Please bring the table and AppendQuoted into current standard-library style, so that the scan reads as steps over the text still to be written. The output must stay byte-for-byte the same, because request bodies depend on it, and the signature must not change.

AppendQuoted receives a std::string_view and immediately gives it up. It casts s.data() to const unsigned char*, computes an end pointer, and works on p, end and run from there on. std::string::append wants const char*, so both places that copy text have to cast back, and the plain run also needs a cast of the pointer difference to size_t. That makes three reinterpret_casts in one short function, and only the unsigned view that base::DecodeUtf8 requires has a real reason behind it.

The position also moves in several ways: ++p inside the run scan, *p++ in the argument to AppendEscape, ++p for a bad byte, and p += n in two separate branches. A reader has to check each branch to be sure that the loop makes progress. The table has a similar problem on a smaller scale. PlainTable is a type with a single instance, its constructor is there only to run two loops, and the lookup becomes kPlain.plain[*p]. Its comment also says "1 for ASCII bytes" although the entries are bool.

For the table I make kPlain a constexpr std::array<bool, 256>, initialised by a lambda that is called on the spot. The contents do not change: 0x20 up to 0x7f are true, then the quote, the backslash, <, > and & are set back to false, and everything else stays false. A small IsPlain function takes a char and converts it to unsigned char before indexing. That conversion matters where char is signed, because a byte such as 0xC3 would otherwise become a negative value and then a huge index.

For the loop I let s itself stand for the text that is still to be written. std::ranges::find_if_not with IsPlain finds the end of the plain run, substr copies it, and remove_prefix drops it. One cast to const unsigned char* remains, made just before the first byte is tested, since DecodeUtf8 takes unsigned pointers. After decoding, n is the number of bytes to consume in every branch: a bad byte sets n to 1, and a single remove_prefix after the branches does the advancing. I could write the scan with an index into s instead, but then every access would carry an offset, and the decoder would still need pointers.

Take the three characters a<b. Today the first round appends a, stops at <, passes that byte to AppendEscape, which writes \u003c, and the next round appends b up to end and breaks. With the new loop the first run has length 1, s becomes <b, the same byte goes to AppendEscape, s becomes b, and the last run empties it. Both give "a\u003cb" with the surrounding quotes.

Now take the bytes C3 A9 FF, which are é followed by a stray byte. In both forms the first run is empty, because bytes from 0x80 up are not plain. DecodeUtf8 returns 2 for C3 A9, and those two bytes are copied as they are. For FF it returns 0, so \ufffd is written and exactly one byte is consumed. Setting n to 1 is what keeps that rule of one replacement per bad byte, and without it the loop would never move past FF.

The check after the run has to stay. When the plain bytes reach the end of the text, s is empty and there is no first byte to read, so the loop must break before it looks at *p. An empty argument never enters the loop and still yields two quotes. The end passed to the decoder is p + s.size(), which is the same address as the old end, so a sequence cut off at the end of the input is still treated as bad bytes.

AppendQuoted is called directly from the fuzzer and the browser tests as well as the writer's own tests, and its signature and results stay as they are. Tests should pin down the empty string, a text ending in a plain run, a text ending in an escaped byte, U+2028 between plain letters, and a truncated multi-byte sequence at the very end. Together these cover each way the loop advances or stops.

@@ -1,6 +1,8 @@
 // The compact writer: one fixed form for every value, so that request bodies and our own
 // JSON output are byte-for-byte predictable.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "json/json.h"
@@ -10,19 +12,18 @@
 namespace json {
 namespace {
 
-// 1 for ASCII bytes that are written as they are.
-struct PlainTable {
-  // Indexed by byte value. Entries from 0x80 up stay false, which sends those bytes to the UTF-8
-  // decoder in AppendQuoted.
-  bool plain[256] = {};
-  constexpr PlainTable() {
-    for (int b = 0x20; b < 0x80; ++b) plain[b] = true;
-    // The quote and backslash must be escaped in JSON. The other three are legal as they are, but
-    // escaping them keeps markup such as a closing tag from appearing in the output.
-    for (unsigned char b : {'"', '\\', '<', '>', '&'}) plain[b] = false;
-  }
-};
-constexpr PlainTable kPlain;
+// True for ASCII bytes that are written as they are. Indexed by byte value. Entries from 0x80 up
+// stay false, which sends those bytes to the UTF-8 decoder in AppendQuoted.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain = {};
+  for (size_t b = 0x20; b < 0x80; ++b) plain[b] = true;
+  // The quote and backslash must be escaped in JSON. The other three are legal as they are, but
+  // escaping them keeps markup such as a closing tag from appearing in the output.
+  for (unsigned char b : {'"', '\\', '<', '>', '&'}) plain[b] = false;
+  return plain;
+}();
+
+bool IsPlain(char c) { return kPlain[static_cast<unsigned char>(c)]; }
 
 void AppendEscape(std::string& out, unsigned char b) {
   switch (b) {
@@ -45,32 +46,32 @@
 // Appends to `out` and keeps what is there. Each round copies the longest run of plain bytes in
 // one go, then deals with the single character that stopped it.
 void AppendQuoted(std::string& out, std::string_view s) {
-  auto p = reinterpret_cast<const unsigned char*>(s.data());
-  auto end = p + s.size();
   out.push_back('"');
-  while (p < end) {
-    auto run = p;
-    while (p < end && kPlain.plain[*p]) ++p;
-    out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+  // `s` shrinks from the front and is always the text still to be written.
+  while (!s.empty()) {
+    auto run = static_cast<size_t>(std::ranges::find_if_not(s, IsPlain) - s.begin());
+    out += s.substr(0, run);
+    s.remove_prefix(run);
     // The run may have reached the end, where *p must not be read.
-    if (p == end) break;
+    if (s.empty()) break;
+    auto p = reinterpret_cast<const unsigned char*>(s.data());
     if (*p < 0x80) {
-      AppendEscape(out, *p++);
+      AppendEscape(out, *p);
+      s.remove_prefix(1);
       continue;
     }
     char32_t cp;
-    int n = base::DecodeUtf8(p, end, &cp);
+    int n = base::DecodeUtf8(p, p + s.size(), &cp);
     if (n == 0) {
       out += "\\ufffd";  // one per bad byte
-      ++p;
+      n = 1;
     } else if (cp == 0x2028 || cp == 0x2029) {
       // Valid JSON, but they end lines in JavaScript source.
       out += cp == 0x2028 ? "\\u2028" : "\\u2029";
-      p += n;
     } else {
-      out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
-      p += n;
+      out += s.substr(0, static_cast<size_t>(n));
     }
+    s.remove_prefix(static_cast<size_t>(n));
   }
   out.push_back('"');
 }
